When vqscw-spy cannot write its lines to standard output, for example because the output file's disk is full, it keeps listening, loses the lines and still exits with 0. A script then takes an incomplete record for a good one. A failed write should end the run, give its reason on standard error and make the tool exit with its failure code. Successful runs should stay as they are.

Every line the tool reports goes out through `std::fprintf` on `out`, and no result is looked at. The listening line, the source lines and the gone lines all share this. The loop ends only on a stop request or when the time is up, and after `listener.Close()` the code calls `std::fflush(out)`, ignores its result and returns 0. A full disk is therefore indistinguishable from success. With no time limit, the tool goes on indefinitely producing lines that go nowhere.

The smallest remedy would be to test `std::ferror(out)` in the loop and at the end. That detects the failure but not its cause, because by then `errno` may hold something from another call. I prefer to send each line through one `Printer` method, `PrintLine`, which writes, flushes and keeps the `errno` of the first failure. The stream is normally line buffered already, so the flush seldom has anything left to do, but it ensures that a failure shows at the line that caused it. The separate flush at the end then has no purpose. The listening line has to take the same path, so the `Printer` is constructed before it, and its text stays the same.

Suppose standard output is `/dev/full`, the run is limited to 60 seconds and text output is on. Today the listening line fails unnoticed, the loop runs its full 60 seconds and the result is 0. With the change, `PrintLine` stores `ENOSPC` at the listening line, the loop is not entered, and the tool closes the listener, prints "vqscw-spy: cannot write standard output: No space left on device" on standard error and returns `kExitFailure`. With `--json` there is no listening line, so the failure appears at the first source or gone line. If nothing is heard, nothing is lost and the result is still 0.

I check for the failure between batches and do not break off inside `Print`. Events already taken, and those drained after the close, still pass through the loop, so their SDP files are still attempted when a folder is given. Sources that would be heard later get no file, because the run is over; I accept that, since the tool can no longer report what it hears. A reader that closes its pipe normally ends the process through SIGPIPE, and that does not change. If SIGPIPE is ignored, the write gives `EPIPE` and follows the new path. An interrupted write that loses a line also counts as a failure, which is accurate; whether the stop handlers restart such writes still has to be checked.

A test should run the tool with standard output on `/dev/full` and a time limit, and expect an early exit, the failure code and the reason on standard error. A second run into a regular file should still give the same listening line and exit code 0. A `--json` run on a quiet card with `/dev/full` should also return 0, which pins down that only a line actually lost counts.

@@ -4,8 +4,10 @@
 // option table in spy_options.cpp.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,27 @@
                          source->channel, source->type);
           }
         }
-        std::fprintf(out_, "%s\n", vqscw::tools::SourceLine(*source, sdp, options_.json).c_str());
+        PrintLine(vqscw::tools::SourceLine(*source, sdp, options_.json));
       } else {
-        std::fprintf(
-            out_, "%s\n",
-            vqscw::tools::GoneLine(std::get<vqscw::tools::GoneTerminal>(event), options_.json)
-                .c_str());
+        PrintLine(
+            vqscw::tools::GoneLine(std::get<vqscw::tools::GoneTerminal>(event), options_.json));
       }
     }
   }
 
+  // Writes `line` out at once; the reason of the first write that fails is kept for error().
+  void PrintLine(const std::string& line) {
+    const bool written = std::fprintf(out_, "%s\n", line.c_str()) >= 0 && std::fflush(out_) == 0;
+    if (!written && error_ == 0) error_ = errno;
+  }
+
+  // The errno of the first line that could not be written, or 0.
+  int error() const { return error_; }
+
  private:
   const SpyOptions& options_;
   FILE* out_;
+  int error_ = 0;
 };
 
 // Standard output for the tool's lines alone: the library prints its own (the endpoints it opens,
@@ -75,13 +85,13 @@
     std::fprintf(stderr, "vqscw-spy: %s on %s\n", error.c_str(), options.card.text.c_str());
     return kExitFailure;
   }
+  Printer printer(options, out);
   if (!options.json) {
-    std::fprintf(out, "vqscw-spy: listening on %s (%s)\n", options.card.text.c_str(),
-                 options.card.interface.c_str());
+    printer.PrintLine("vqscw-spy: listening on " + options.card.text + " (" +
+                      options.card.interface + ")");
   }
-  Printer printer(options, out);
   const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
-  while (!vqscw::tools::StopRequested()) {
+  while (!vqscw::tools::StopRequested() && printer.error() == 0) {
     const Clock::time_point now = Clock::now();
     if (options.seconds != 0 && now >= end) break;
     auto wait = kMaxWait;
@@ -92,7 +102,11 @@
   }
   listener.Close();
   printer.Print(listener.Take(std::chrono::milliseconds(0)));  // what came before the close
-  std::fflush(out);
+  if (printer.error() != 0) {
+    std::fprintf(stderr, "vqscw-spy: cannot write standard output: %s\n",
+                 std::strerror(printer.error()));
+    return kExitFailure;
+  }
   return 0;
 }
 
